When words on the capital gains navigator or the print screen are short of room, the real X server test reports only each widget's name, its words and the sizes. The server ends with the test, so the window cannot be looked at afterwards. Let a person name a folder in the environment variable QIVO_REAL_X_PICTURES. Each screen with such a fault should leave a picture of the window there, as the server showed it before anything was measured, and the failure should say where it is. A picture left by an earlier run must not pass for a new one. Without the variable, passing runs stay as they are.

The child test shows screens 2107 and 8103 in turn, waits 300 milliseconds for the window manager and the server, collects strings in `faults` and turns each string into an `ADD_FAILURE`. A string from `wordroom::ShortOfRoom` gives the kind of widget, its object name, up to 60 characters of its words and two sizes. That says which widget is short of room, but not what stands beside it or why the space went. This test exists because a real server shows windows in steps the offscreen platform skips, so an offscreen run may well not reproduce the fault. `TXServer` also terminates Xvfb in its destructor, so by the time somebody reads the failure the window is gone.

What is missing is therefore a picture, and the moment it is taken matters. `wordroom::NavigatorRowFaults` expands the whole tree, processes events and closes the topics again, and the mark-up label rule calls `Refresh` on the label. A picture taken after the measuring could show a window that has been laid out again, which is exactly the difference this test looks for. I take it straight after the 300 millisecond wait, before the navigator is even looked up, and write it to disk only if `faults` ends up with something in it.

For the means I choose `QScreen::grabWindow` on the window's `winId()` over `QWidget::grab()`. `QWidget::grab()` renders the widgets again and may deliver pending layout work first, so it could change the very state that is about to be measured, and it would show what Qt paints on request instead of what reached the server. `grabWindow` reads the pixels the server holds and leaves the widgets alone. At a scale of 2 it also gives the picture in device pixels, so the letters keep their full size in the file.

Keeping pictures has to be a choice. Writing files on every failure would litter whatever folder the test happens to use, and grabbing on every run would add a step to passing runs for no benefit. An environment variable fits, because the file already steers its child process through `QIVO_REAL_X_CHILD`, and the child inherits the environment that the parent builds. When `QIVO_REAL_X_PICTURES` is unset or empty, the new class returns from its constructor before it touches the window or the disk, so the measuring runs on the same state as today.

The parent needs one addition for relative paths. It starts the child with `QDir::tempPath()` as its working directory, so a folder given as `shots` would land under the temporary folder and not where the person expects it. The parent therefore replaces the value with its absolute path before starting the child. With `shots` given and the parent working in `/work`, the child receives `/work/shots`. A path that is already absolute still names the same folder.

Take a push button on 8103 whose words need 120x18 and get 100x18. Under the present lines the output holds one failure for it, ending in `needs 120x18, has 100x18`, and that is all. Under the new lines, with the variable set as above, that failure is followed by one more that reads `the window as shown: /work/shots/RealX8103.png`. With the variable unset, the extra failure names the variable to set, so that whoever meets the fault learns of the option at that point. If both screens have room for their words, `faults` stays empty and neither a file nor an extra message appears.

Stale files are the trap I want to avoid. If a run leaves `RealX2107.png` and a later run passes on 2107, the old picture would look like a current fault. The constructor therefore removes the file of that number before it grabs the window. A screen that fails to show at all stops at the `ShowAfresh` assertion before that point, so its old file stays, but the failure then names no picture.

The folder is made only when a picture is kept, so a passing run with the variable set leaves no empty folder behind. If the folder cannot be made or the file cannot be written, the message says so and names the path, instead of pointing to a file that is not there. The picture covers the visible window only: a widget scrolled out of sight is still reported in words, but it is not in the picture.

No existing check changes, and the added message appears only when `faults` already holds a failure, so the option cannot turn a passing run into a failing one. The writing path does not run while every word has its room. I would check it by hand by pushing a made-up string into `faults`, once with a relative folder and once without the variable, and confirm the file's place and the wording. The comment at the top of the file should mention the option, since that is where somebody reading about this test looks first.

@@ -4,20 +4,52 @@
 // screen (8103) give every word the room it needs (the rules of WordRoomSupport.h). On a real
 // server a window is shown in steps the offscreen platform does not take (its scroll bars come as
 // it is shown), and rows measured before them lost their lines. The test runs itself again in a
-// process of its own on that server.
+// process of its own on that server. With QIVO_REAL_X_PICTURES set to a folder, a screen whose
+// words are short of room leaves a picture of the window there.
 
 #include "ScreenSweepSupport.h"
 #include "WordRoomSupport.h"
 #include "XServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollArea>
 #include <QThread>
 
 namespace {
 
 constexpr const char* kChildVariable = "QIVO_REAL_X_CHILD";
+// The folder for the pictures of windows with faults, made when the first is kept; none are kept
+// while it is unset.
+constexpr const char* kPicturesVariable = "QIVO_REAL_X_PICTURES";
+
+// The window on one screen as the server shows it, taken when this object is made (measuring the
+// words opens the navigator's topics and lays texts out again) and written only when kept.
+class TServerPicture {
+ public:
+  TServerPicture(QWidget* window, int number) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    FFile = QDir(folder).filePath(QStringLiteral("RealX%1.png").arg(number));
+    QFile::remove(FFile);  // one of an earlier run would pass for this run's
+    FPicture = window->screen()->grabWindow(window->winId());
+  }
+  // Writes the picture; where it is, or why there is none, in words.
+  std::string Keep() const {
+    if (FFile.isEmpty()) return std::string("set ") + kPicturesVariable + " to a folder for a picture of the window";
+    if (!QDir().mkpath(QFileInfo(FFile).path()) || !FPicture.save(FFile))
+      return "the picture of the window could not be written: " + FFile.toStdString();
+    return "the window as shown: " + FFile.toStdString();
+  }
+
+ private:
+  QString FFile;
+  QPixmap FPicture;
+};
 
 class RealXChild : public sweep::TScreenSweep {
  protected:
@@ -36,6 +68,7 @@
     SCOPED_TRACE(number);
     ASSERT_TRUE(ShowAfresh(number));
     QTest::qWait(300);  // as the window manager and the server take the picture
+    const TServerPicture picture(form, number);
     std::vector<std::string> faults;
     auto* navigator = FrameWnd->findChild<TNavigatorFrame*>();
     ASSERT_TRUE(navigator && navigator->isVisible());
@@ -51,6 +84,7 @@
                                                                : nullptr;
         if (std::string fault = wordroom::ShortOfRoom(w, end); !fault.empty()) faults.push_back(fault);
       }
+    if (!faults.empty()) faults.push_back(picture.Keep());
     for (const std::string& f : faults) ADD_FAILURE() << f;
   }
 }
@@ -67,6 +101,9 @@
   // The child's test runs whole, whichever shard of the tests this one runs in.
   for (const char* shard : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"})
     env.remove(QString::fromLatin1(shard));
+  // The child works in another folder: a relative path is meant from this one.
+  if (const QString pictures = qEnvironmentVariable(kPicturesVariable); !pictures.isEmpty())
+    env.insert(QString::fromLatin1(kPicturesVariable), QDir(pictures).absolutePath());
   QProcess child;
   child.setProcessEnvironment(env);
   child.setWorkingDirectory(QDir::tempPath());  // the tests before may have left a folder since removed
